UnpackTar refuses an archive as soon as it meets a pax extended header, even when the archive's files are all plain ones. Many tar programs add such headers merely to record a precise modification time or a non-ASCII file name, so a backup that someone unpacked and packed again can become unreadable to us.

UnpackTar should read these archives. The file name and size that an extended header gives must apply to the members it describes, and records that do not affect a member's name or content should be passed over. Damaged extended headers, ones with no member after them, names of 100 bytes or more given there, and GNU sparse files must be refused with a reason.

UnpackTar decides what an entry is from the type byte alone. It accepts '0' and '\0', and for anything else it returns Refuse("it holds something other than plain files"). That is right for a folder or a link, but a pax extended header is neither. It is an entry of type 'x' or 'g' whose content is a list of text records about the next member, or about all the members that follow. The files themselves are still ordinary '0' entries, so the refusal and its message are both misleading for such an archive.

This matters because these headers are common. GNU tar writes them in its posix format, and Python's tarfile module writes one when a modification time has a fractional part. The backup code passes archives to UnpackTar, so a user who extracts a backup and packs it again with such a tool probably ends up with a file that we reject, although its members are intact.

Take a member whose extended header holds the single record "30 mtime=1700000000.123456789\n". The number 30 is the length of the whole record, including the number itself, the blank and the newline. Today the type byte 'x' ends the call at once with the message about plain files. With the change, the 30 bytes are read, the record is recognised as one that affects neither name nor content, and the walk goes on to the next header.

The positions work out with the arithmetic that is already there. If the extended header is at offset 0, its content starts at 512 and ends at 542, and 482 bytes of padding bring the offset to 1024. The member's own header is there, and its content starts at 1536. An extended header therefore has the same shape as a member, and I can send both through the same size, bounds and padding checks instead of writing a second copy for extended headers.

The simplest alternative is to skip 'x' and 'g' entries without reading them. I reject that because two records change what a member is. A path record replaces the name, and a size record replaces the size field. If I ignored them, a member could come back under a substitute name or with the wrong number of bytes, and UnpackTar would still report ok. A refusal is better than that, and honouring the two records is better still.

The name case is a realistic one. For a file called größe.csv, the record is "20 path=größe.csv\n", since the name takes 11 bytes in UTF-8, and the name field in the header may hold only an ASCII approximation of it. Under the new lines the member is called größe.csv. The path record stands for the whole path, so when it is present the prefix field is not consulted either. The rule against folders is still applied to the resulting name, so a path such as docs/a.csv is refused with the existing message.

A path record has no fixed width, while TarMember promises a name shorter than 100 bytes. I keep that promise by refusing a path record of kName.width bytes or more, with a message that says the name is too long. The test code already passes unpacked members back to PackTar, so letting a longer name through would hand PackTar something its declaration excludes. A path record containing a zero byte counts as damage, because a name read from the header field stops at the first zero byte and can never contain one.

The scope of the records needs two sets of values. Records from an 'x' entry hold for the next member, and those from a 'g' entry hold until another 'g' entry replaces them. I keep them as own and global, and own is reset after each member. PaxValue prefers own over global. The pax format also allows a record with an empty value, which cancels the earlier one, so the fields are std::optional: an unset own value falls back to global, while an empty own value leads back to the header's field.

The size and path values are string views into the archive. That is safe, because UnpackTar holds the archive as a string_view for the whole call and the members copy what they keep. The size record is decimal, whereas the header field is octal, so it needs its own small parser. ParseDecimal accepts digits alone and rejects a value that would not fit in 64 bits. The result then goes through the existing comparison with the bytes left in the archive, before any cast. These records are not applied to the extended headers themselves, whose size always comes from their own header field.

Each record has to be checked before its length is trusted. The length must be a decimal number followed by a blank, must not exceed the remaining content, must leave room for the blank and the newline, and must land on a newline. If the record above began with 31 instead of 30, the length would exceed the 30 bytes present and the archive would be refused as having a damaged extended header. A record without an equals sign, or without a key before it, is refused in the same way.

Most other keys, such as mtime, atime or a comment, can be passed over because TarMember holds only a name and bytes. The GNU.sparse. keys are different. In the pax sparse formats the entry can still have type '0', but its stored bytes are not the plain content of the file. Passing over those keys would yield a member with wrong bytes and no warning, so I refuse them with a separate reason.

There is one more case at the end marker. An 'x' entry followed directly by the zero blocks describes a member that does not exist, which suggests that the archive has lost something. A flag, described, is set by an 'x' entry and cleared by a member, and if it is still set at the end marker the archive is refused. A 'g' entry does not set it, because it is valid for an archive to have archive-wide records and no members after them.

For archives without extended headers, nothing changes for callers. The values in own and global stay unset, so name, prefix and size come from the header fields as before, and the refusal texts for members keep their wording, since label is then the member's name. Folders, links and the other types are still refused with the message about plain files. The visible difference is that some archives are now accepted, and that the extended headers bring a few reasons of their own. It still has to be checked that no existing test uses type 'x' or 'g' as its example of an unsupported entry.

Tests should pin down that an archive with the mtime record above yields the same members as one without it. They should also cover a path and a size record that override the header, an own record that wins over a global one, and the return to the header's field for the following member. On the refusing side I would test a wrong record length, a path with a slash, a path of exactly 100 bytes next to one of 99 that is accepted, a GNU.sparse. key, and an 'x' entry directly before the end marker.

@@ -4,13 +4,15 @@
  * to whole blocks. It ends the archive with two zero blocks and pads it to a 10240-byte record.
  * UnpackTar walks the same layout block by block and stops through Refuse, with a reason, at the
  * first header, size or trailer that does not fit. A result therefore holds either every member or
- * an error.
+ * an error. It also reads the pax extended headers that other tars put before a member; PackTar
+ * writes none.
  */
 #include "store/tar_archive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace credora {
 namespace {
@@ -36,6 +38,10 @@
 constexpr Field kVersion{263, 2};
 constexpr Field kPrefix{345, 155};
 
+// The types of pax extended headers: one describes the next member, the other all that follow.
+constexpr char kPaxNext = 'x';
+constexpr char kPaxGlobal = 'g';
+
 // Octal digits right-aligned in the field, ending with a zero byte.
 void PutOctal(char* header, Field field, std::uint64_t value) {
   char text[32];
@@ -79,6 +85,19 @@
   return digits > 0;
 }
 
+// Decimal digits alone, as pax records write their lengths and sizes; false for anything else.
+bool ParseDecimal(std::string_view text, std::uint64_t& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses a value that would not fit in 64 bits.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
 std::string_view FieldText(const char* header, Field field) {
   return std::string_view(header + field.offset, ::strnlen(header + field.offset, field.width));
 }
@@ -89,6 +108,56 @@
 
 std::size_t PaddedSize(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// The pax records that replace a header field, as views into the archive. An unset one was not
+// given; an empty one was given without a value, which means the header's own field holds.
+struct PaxFields {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> size;
+};
+
+// The value for the next member: its own record before the global one, or empty when the header's
+// field holds.
+std::string_view PaxValue(const std::optional<std::string_view>& own,
+                          const std::optional<std::string_view>& global) {
+  return own.value_or(global.value_or(std::string_view()));
+}
+
+// Reads the records of an extended header into `fields`. Each is "length key=value" and a newline,
+// where length counts the whole record, its own digits included. Returns why the records are
+// refused, or an empty string.
+std::string ReadPaxRecords(std::string_view records, PaxFields& fields) {
+  const std::string damaged = "an extended header of the archive is damaged";
+  constexpr std::string_view kSparse = "GNU.sparse.";
+  while (!records.empty()) {
+    const std::size_t blank = records.find(' ');
+    std::uint64_t stored = 0;
+    if (blank == std::string_view::npos || !ParseDecimal(records.substr(0, blank), stored)) {
+      return damaged;
+    }
+    // The record has to hold at least its blank and its newline, and end inside the content.
+    if (stored < blank + 2 || stored > records.size()) return damaged;
+    const std::size_t length = static_cast<std::size_t>(stored);
+    if (records[length - 1] != '\n') return damaged;
+    const std::string_view record = records.substr(blank + 1, length - blank - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos || equals == 0) return damaged;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      if (value.find('\0') != std::string_view::npos) return damaged;
+      fields.path = value;
+    } else if (key == "size") {
+      fields.size = value;
+    } else if (key.substr(0, kSparse.size()) == kSparse) {
+      // The stored bytes of a sparse file are not its content.
+      return "it holds a sparse file";
+    }
+    // Times, owners, comments and the like change neither a name nor any content.
+    records.remove_prefix(length);
+  }
+  return std::string();
 }
 
 UnpackedTar Refuse(std::string why) {
@@ -137,6 +206,9 @@
 UnpackedTar UnpackTar(std::string_view archive) {
   UnpackedTar result;
   std::size_t at = 0;
+  PaxFields global;        // holds for every later member
+  PaxFields own;           // holds for the next member only
+  bool described = false;  // an extended header still waits for its member
   while (true) {
     // at never passes the archive's size, since it only advances after the checks below, so this
     // subtraction cannot wrap.
@@ -151,6 +223,7 @@
       if (!IsZeroBlock(archive.substr(at + 2 * kBlock))) {
         return Refuse("there are bytes after the end of the archive");
       }
+      if (described) return Refuse("an extended header of the archive has no member after it");
       break;
     }
     const char* header = block.data();
@@ -164,29 +237,54 @@
       return Refuse("it is not a ustar archive");
     }
     const char type = header[kType.offset];
+    const bool extended = type == kPaxNext || type == kPaxGlobal;
     // '\0' is the type older tars write for a plain file.
-    if (type != '0' && type != '\0') return Refuse("it holds something other than plain files");
+    if (!extended && type != '0' && type != '\0') {
+      return Refuse("it holds something other than plain files");
+    }
     TarMember member;
-    member.name = std::string(FieldText(header, kName));
-    // A prefix, an empty name or any '/' is refused, so every unpacked name is a bare file name.
-    if (!FieldText(header, kPrefix).empty() || member.name.empty() ||
-        member.name.find('/') != std::string::npos) {
-      return Refuse("it holds a member inside a folder: " + member.name);
+    // What the refusals below call this entry. An extended header's own name is made up by the tar
+    // that wrote it and means nothing.
+    std::string label = "an extended header";
+    std::string_view sizeRecord;
+    if (!extended) {
+      const std::string_view path = PaxValue(own.path, global.path);
+      member.name = std::string(path.empty() ? FieldText(header, kName) : path);
+      // A path record replaces the name and the prefix together.
+      const bool prefixed = path.empty() && !FieldText(header, kPrefix).empty();
+      // A prefix, an empty name or any '/' is refused, so every unpacked name is a bare file name.
+      if (prefixed || member.name.empty() || member.name.find('/') != std::string::npos) {
+        return Refuse("it holds a member inside a folder: " + member.name);
+      }
+      // A TarMember's name is shorter than the name field, which a path record need not be.
+      if (path.size() >= kName.width) {
+        return Refuse("it holds a member whose name is too long: " + member.name);
+      }
+      label = member.name;
+      sizeRecord = PaxValue(own.size, global.size);
     }
     std::uint64_t size = 0;
-    if (!ParseOctal(header, kSize, size))
-      return Refuse("the size of " + member.name + " is damaged");
+    const bool sizeRead =
+        sizeRecord.empty() ? ParseOctal(header, kSize, size) : ParseDecimal(sizeRecord, size);
+    if (!sizeRead) return Refuse("the size of " + label + " is damaged");
     at += kBlock;
     // Compared in 64 bits before any cast, so a huge stored size cannot wrap into a small one.
-    if (size > archive.size() - at) return Refuse("the archive is cut short inside " + member.name);
-    member.bytes = std::string(archive.substr(at, static_cast<std::size_t>(size)));
-    at += static_cast<std::size_t>(size);
-    const std::size_t padding =
-        PaddedSize(static_cast<std::size_t>(size), kBlock) - static_cast<std::size_t>(size);
-    if (padding > archive.size() - at)
-      return Refuse("the archive is cut short after " + member.name);
+    if (size > archive.size() - at) return Refuse("the archive is cut short inside " + label);
+    const std::string_view content = archive.substr(at, static_cast<std::size_t>(size));
+    at += content.size();
+    const std::size_t padding = PaddedSize(content.size(), kBlock) - content.size();
+    if (padding > archive.size() - at) return Refuse("the archive is cut short after " + label);
     at += padding;
+    if (extended) {
+      std::string why = ReadPaxRecords(content, type == kPaxNext ? own : global);
+      if (!why.empty()) return Refuse(std::move(why));
+      if (type == kPaxNext) described = true;
+      continue;
+    }
+    member.bytes = std::string(content);
     result.members.push_back(std::move(member));
+    own = PaxFields();
+    described = false;
   }
   result.ok = true;
   return result;
